When a map entry in a configuration file holds a value of the wrong type, the load error says the problem is in field "value", a name the user never wrote. The error should name the map field itself, so that the user can find the mistake.

ReadMap turns each key of the JSON object into an entry message, sets its key, and hands the JSON value to ReadValue together with the descriptor in `value`. ReadValue takes the name for its errors from f->name(). For an ordinary field that is the name under which the value stands in the file. For a map entry, f is the value field of the entry type, so the name is always "value". That name comes from the way protobuf models maps, and the user has no reason to know it.

Take a string map field called labels and the input {"labels": {"app": 5}}. Today ReadValue runs with name equal to "value", and the error reads: cannot unmarshal number into field "value" of type string. If the file has several maps, this does not tell which one is wrong. With the map's name passed in, the same input gives: cannot unmarshal number into field "labels" of type string. A singular field such as {"attempt": "x"} still reports "attempt", because its call passes f->name(), the same string ReadValue takes for itself today.

I make the name a parameter of ReadValue and let each caller supply it. Wrapping the error inside ReadMap would be a smaller change, but the misleading "value" would stay in the text and in the JsonTypeError detail. I also considered adding the entry's key to the name. However, base::ReadJsonValue passes only the map's field name when it reads a map, and JsonTypeError describes its field as the member's key, so I follow that convention. The parameter is a std::string_view, which Scalar already accepts, and the descriptor owns the string behind it.

A null map value still skips ReadValue, so it cannot produce an error. The internal error for a bytes field probably uses the same name, so for a map with bytes values it would name the map too. A test should read a string map with a numeric value and expect the map's name in the message, and it should check that list elements and singular fields keep their own names. Any existing check that expects "value" for a map would have to follow, and that still has to be checked.

@@ -29,12 +29,13 @@
 }
 
 // Reads one value (an element of a repeated field, or a singular field) of
-// `f`'s type. `add` selects the repeated setters.
-base::Result<> ReadValue(const base::Json& v, Message* msg, const FieldDescriptor* f, bool add) {
+// `f`'s type. `add` selects the repeated setters. `name` names the value in
+// errors; it differs from `f`'s own name for the values of a map.
+base::Result<> ReadValue(const base::Json& v, Message* msg, const FieldDescriptor* f, bool add,
+                         std::string_view name) {
   // Setters go through reflection because the message type is known only at run time. The C++ type
   // read must match the setter in each case, since reflection aborts the process on a mismatch.
   const Reflection* r = msg->GetReflection();
-  const std::string& name = f->name();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
       auto x = TRY(Scalar<int32_t>(v, name));
@@ -130,8 +131,9 @@
     Message* entry = msg->GetReflection()->AddMessage(msg, f);
     entry->GetReflection()->SetString(entry, key, k);
     // A null value leaves the entry with its key and the default value: {"y": null} gives "y" ->
-    // "". Errors in a value name the entry's own field, "value", and not the map or the key.
-    if (!e.is_null()) TRY(ReadValue(e, entry, value, false));
+    // "". Errors in a value name the map, as base::ReadJsonValue does for its maps: the entry's
+    // own field name, "value", belongs to the protobuf model and not to the JSON.
+    if (!e.is_null()) TRY(ReadValue(e, entry, value, false, f->name()));
   }
   return base::Ok();
 }
@@ -157,10 +159,10 @@
       msg->GetReflection()->ClearField(msg, f);
       for (const base::Json& e : *m) {
         // A null element of a list stands for the element's zero value.
-        TRY(ReadValue(e.is_null() ? ZeroOf(f) : e, msg, f, true));
+        TRY(ReadValue(e.is_null() ? ZeroOf(f) : e, msg, f, true, f->name()));
       }
     } else {
-      TRY(ReadValue(*m, msg, f, false));
+      TRY(ReadValue(*m, msg, f, false, f->name()));
     }
   }
   return base::Ok();
